The banner tests find SDK calls by repeating the same filter loop over the call log. The test that expects no revenue report spells the call name itself, so a typo there would pass unnoticed, and the paid impression test compares against a null value when no report exists. Both tests should look up revenue reports the same way, and a missing report should fail clearly.

Three places walk the call log by hand. `Loads()` keeps the `LoadBannerAd` entries of `mobileAds`. The paid impression test runs over `attribution` and overwrites `revenue` with the arguments of each `LogAdRevenue` call, so the last one wins. The test without a loaded adapter runs over the same entries and expects that none of them has that name. The same operation, picking the calls of one name from one SDK, is written in three slightly different shapes.

The negative check is the weak one. `EXPECT_NE(c.call, "LogAdRevenue")` passes for any string that never occurs, so a misspelled or outdated name would leave the test green while checking nothing. The positive test has its own copy of the name and cannot protect the other copy. If both tests go through one `RevenueReports()` reader, a wrong name there makes the paid impression test fail, which is the alarm that the negative test lacks.

I put a general `Arguments(sdk, call)` in the fixture and build both `Loads()` and `RevenueReports()` on it. Extracting only the revenue lookup would settle the name problem, but it would leave a second copy of the filter right beside `Loads()`. `Arguments` returns whole argument objects because the revenue checks read several keys, and `Loads()` then takes `extras` from each. Its result keeps the same entries in the same order, so its use as a request counter still holds. The helpers can be static, since the call log is reached through static functions and no fixture member is involved.

Take a log whose `attribution` entries are one `StartSDK` and one `LogAdRevenue`. The present loop leaves `revenue` holding the arguments of the second entry; the new code gets a list of one element and reads its `back()`, which is the same object. With only `StartSDK` in the log, the present code leaves `revenue` null and goes on to compare null with `"Admob"`, which fails but hides the reason. The new `ASSERT_FALSE(reports.empty())` stops the test at the actual fault. For the negative test, that second log gives an empty list and passes, and the first log fails, as it does now.

I keep `back()` and do not demand exactly one report. The present loop accepts several and takes the last, and this cleanup has no need to tighten that. `revenue` becomes a const reference into `reports`, which lives until the end of the test. Const access with `[]` needs the key to exist, and that is safe for `monetizationNetwork`, `mediationNetwork` and `currency`, because each is already compared with a real value. No new test is needed: the paid impression test pins down that the reader finds a report, and the adapter test pins down that it finds none.

@@ -29,12 +29,22 @@
     banner = AdMobBanner::Instance();
     h.Frame(kStep);
   }
+  // The arguments of each call of one name made into one SDK since the log was last cleared,
+  // oldest first.
+  static std::vector<Json> Arguments(const char* sdk, const char* call) {
+    std::vector<Json> out;
+    for (const auto& c : CallLog::Of(sdk))
+      if (c.call == call) out.push_back(c.args);
+    return out;
+  }
+  // The ad revenue reports made to attribution. The test that expects a report and the one that
+  // expects none both read them here, so a wrong call name can't let the second pass unnoticed.
+  static std::vector<Json> RevenueReports() { return Arguments("attribution", "LogAdRevenue"); }
   // One entry for each load request since the log was last cleared, oldest first, so the size also
   // serves as a request counter.
   std::vector<Json> Loads() const {
     std::vector<Json> out;
-    for (const auto& c : CallLog::Of("mobileAds"))
-      if (c.call == "LoadBannerAd") out.push_back(c.args["extras"]);
+    for (const Json& args : Arguments("mobileAds", "LoadBannerAd")) out.push_back(args["extras"]);
     return out;
   }
   // Play-clock times of the banner loads made while stepping the given seconds.
@@ -184,9 +194,9 @@
     {"name":"value","value":0.0015}, {"name":"currency","value":"EUR"}])");
   EXPECT_EQ(imp, expected);
   EXPECT_TRUE(imp[4]["value"].is_number_float());
-  Json revenue;
-  for (const auto& c : CallLog::Of("attribution"))
-    if (c.call == "LogAdRevenue") revenue = c.args;
+  const std::vector<Json> reports = RevenueReports();
+  ASSERT_FALSE(reports.empty());
+  const Json& revenue = reports.back();
   EXPECT_EQ(revenue["monetizationNetwork"], "Admob");
   EXPECT_EQ(revenue["mediationNetwork"], static_cast<int>(engine::sdk::MediationNetwork::MobileAds));
   EXPECT_EQ(revenue["currency"], "USD");
@@ -203,7 +213,7 @@
   h.Frames(2, kStep);
   // LastParameters returns a null value when no event of that name was logged.
   EXPECT_TRUE(adstest::LastParameters("ad_impression").is_null());
-  for (const auto& c : CallLog::Of("attribution")) EXPECT_NE(c.call, "LogAdRevenue");
+  EXPECT_TRUE(RevenueReports().empty());
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "Log ad collapsible impression fail!"));
 }
 
